A slave that has been away for a long time answers a fresh request, and the ledger credits that reply to a request of the same shape from long ago. The slave then looks far slower than it is, and later reads are held up for no reason. When a request too old to be still answered and a recent one both fit a reply, the recent one should count as answered.

Match walks m_entries from the front and settles on the first entry that passes Fits, whether its window has passed or not. The comment above the loop gives a sound reason: a reply to a lapsed request shows the slave to be later than was known, and preferring a newer request would forget that one while its own reply may still come. However, nothing limits how old the chosen entry may be. If one request is lost, the slave is switched off, and the next request of that shape goes out much later, the old request still takes the reply.

Suppose no lateness is known yet. Request 1 goes out at 0 ms and request 2 at 3,600,000 ms, both with a span of 200 ms and the same shape, and a fitting reply comes at 3,600,250 ms. At present the loop picks request 1, so the reply appears an hour late. The lateness is capped at kMaxLatenessNs, which is 10 s, and it is never lowered. From then on WindowEndNs gives each request at least 25 s, and a read that waits for an unanswered request of the same shape can be held up that long.

The ledger already implies an age limit. Since the lateness cannot exceed kMaxLatenessNs, a request's window can never be longer than its span or two and a half times that maximum, whichever is greater. Beyond that age no later learning can make the request outstanding again, so it is a poor owner for a reply that a younger request also fits. I therefore move the window formula into a helper, WindowNs, which WindowEndNs calls with the learned lateness and Match calls with the maximum. In the example request 1 is passed over because an hour exceeds 25 s, and request 2 is matched. The lateness becomes 250 ms, which gives a window of 625 ms.

I considered using the current window as the limit, but that would undo what the comment protects, because a lapsed request is exactly the one that teaches a greater lateness. Deleting old entries in Note would also work against keeping them for what a late reply tells. When no fitting request is within reach, the earliest one is still chosen, so a very late reply to a lone request is matched as before. An exception reply follows the same rule, because the new check goes through Fits with the same exception argument.

A caller can notice that Match returns the recent request's number where it returned the old one's. This agrees with its declared contract, which speaks of the earliest request that can have sent the frame. A test should pin the example above, with the returned number and LatenessNs, and the same pair with request 1 only 20 s old, where request 1 must still win. It should also cover a lone hour-old request, which must still be matched. The comparison is strict, as in IsOutstanding, so a request aged exactly 25 s with a 200 ms span is already out of reach.

@@ -40,12 +40,23 @@
     return entry.shape.function == shape.function && (exception || entry.shape.count == shape.count);
 }
 
+namespace {
+
+// How long after it went a request awaited for spanNs may be answered by a
+// slave seen to answer latenessNs late.
 // A slave that works off a backlog answers a request queued behind another
 // up to twice as late as one it heard idle (the first late reply, the one
 // the lateness is first learned from): two and a half times the lateness.
+int64_t WindowNs(int64_t spanNs, int64_t latenessNs)
+{
+    return std::max(spanNs, 2 * latenessNs + latenessNs / 2);
+}
+
+}  // namespace
+
 int64_t CReplyLedger::WindowEndNs(const Entry& entry) const
 {
-    return entry.sentNs + std::max(entry.spanNs, 2 * m_nLatenessNs + m_nLatenessNs / 2);
+    return entry.sentNs + WindowNs(entry.spanNs, m_nLatenessNs);
 }
 
 bool CReplyLedger::IsOutstanding(const Entry& entry, int64_t now) const
@@ -101,9 +112,18 @@
     // one whose window has not is no likelier, and answered in its place it
     // would be forgotten while its own reply may still come. One whose
     // window had passed shows the slave answering later than was known.
+    // But one whose window would have passed even at the greatest lateness
+    // (the slave was away since) gives way to a later one within reach: the
+    // reply is that one's, and tells nothing of the time away.
+    const auto withinReach = [&](const Entry& entry) {
+        return Fits(entry, shape, exception) && now < entry.sentNs + WindowNs(entry.spanNs, kMaxLatenessNs);
+    };
+    const bool anyWithinReach = std::any_of(m_entries.begin(), m_entries.end(), withinReach);
     for (size_t i = 0; i < m_entries.size(); ++i) {
         const Entry& entry = m_entries[i];
         if (!Fits(entry, shape, exception))
+            continue;
+        if (anyWithinReach && !withinReach(entry))
             continue;
         // A later request of its shape that it may as well answer within
         // that one's own deadline (the earlier one's reply lost on the
